The quoting that protects words in remote shell commands has no test of its own. Add checks that blanks, single quotes, expansions, shell operators and line breaks reach a POSIX shell unchanged, without needing an ssh server, because a quoting mistake would garble GAP's arguments.

SshTransport offers shellQuote() as a static function that quotes a word for a POSIX shell, and the arguments given to a remote GAP are quoted for the remote shell. The private slots declare connectionPreference and conversation, but no case is about quoting by itself. Quoting is probably exercised along the way by the tests that go through ssh. Those tests depend on a running server, though, and a failure there would not point clearly at the quoting.

I want to check what quoting means rather than how it is spelled. Comparing the result of shellQuote() with a fixed string would tie the test to one of several correct forms, since a single quote can be escaped in more than one way. Letting a real sh read the quoted word avoids that. The function is static, so the test needs no transport and no server, only a QProcess that runs sh -c. The natural place is next to connectionPreference, which also tests a plain conversion from a data table.

The command is printf with the format [%s], followed by the quoted word and then the plain word end. As printf repeats its format for each argument, the brackets show where each word starts and stops. For the input "two  words " with its two inner blanks and one trailing blank, correct quoting prints [two  words ][end], whereas the unquoted text would print [two][words][end]. For 'it's', quotes included, the output has to be ['it's'][end]. The second word also reveals quoting that swallows what follows it.

The remaining rows cover a variable, both forms of command substitution and a glob, then operators together with double quotes and a trailing backslash, and finally a line break. The backslashes are safe in this check because printf does not interpret escapes in a %s argument. I keep the words in ASCII so that the result does not depend on the locale. Today no case in the class pins any of this down directly, and the program itself needs no change.

@@ -125,6 +125,8 @@
     void cleanup();
     void connectionPreference_data();
     void connectionPreference();
+    void shellQuoting_data();
+    void shellQuoting();
     void conversation_data();
     void conversation();
     void missingProgram_data();
@@ -244,6 +246,28 @@
     QCOMPARE(GapConnection::fromPreference(c.toPreference(), c.remoteCommand), c);
 }
 
+void tst_GapTransport::shellQuoting_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("blanks") << "two  words ";
+    QTest::newRow("single quotes") << "'it's'";
+    QTest::newRow("expansions") << "$HOME $(echo x) `echo x` *";
+    QTest::newRow("operators") << "a\\b \"c\" ; d & e | f > g\\";
+    QTest::newRow("line break") << "a\nb";
+}
+
+// A shell reads a quoted word as that one word, and the word after it as another.
+void tst_GapTransport::shellQuoting()
+{
+    QFETCH(QString, word);
+    QProcess sh;
+    sh.start(QStringLiteral("sh"),
+             QStringList{"-c", "printf '[%s]' " + SshTransport::shellQuote(word) + " end"});
+    QVERIFY(sh.waitForFinished(30000));
+    QCOMPARE(QString::fromLocal8Bit(sh.readAllStandardOutput()),
+             QStringLiteral("[%1][end]").arg(word));
+}
+
 void tst_GapTransport::conversation_data()
 {
     QTest::addColumn<bool>("ssh");
